The read pass fuzz target gives every read of a run the same buffer size, so continuing a pass after a read of a different size is never exercised. Also cover a pass whose read size changes between reads, under the same checks, with existing inputs keeping their meaning.

The loop passes the same `request` to `LogRead` on every read, into one buffer of that size. The handle is therefore only ever continued by a read as large as the one before. A caller may change its buffer size in the middle of a pass, and a position that wrongly depended on the size would go unnoticed here.

I keep the present pass as it is and let the same loop run a second one when the first ends. In the second pass, reads with an odd count get twice the room and the others get `request`. Taking another size from the input would shift the log bytes in saved inputs, so I derive it from `request` instead. Doubling also suits the loop better than halving, because a smaller buffer would more often be too small for the next entry and end the pass early. I use two buffers of exact size, since a single large one would hide a write past the end of a smaller read from a sanitizer.

The second pass needs an empty `seen` and a fresh handle. `netservice.h` documents {0, 0, ~0, ~0} as the start of a pass, so I use that for the restart and leave the zeros of the first pass alone. The bound of 100000 reads now covers both passes together, which is ample for inputs of ordinary size. The passes may deliver different amounts, because an entry can fit the doubled buffer but not the usual one, so I do not compare their totals.

Take a `request` of 273 and an audit log of three valid 200-byte entries. Today three reads probably deliver 200 bytes each, and the run ends. With the change, the second pass starts at count 3 with room for 546 bytes and should get two entries, then the read with room for 273 should get the last one. With a single 400-byte entry, the first pass probably ends with nothing delivered, while the second has room for the entry and checks it. The length walk and the prefix comparison apply to both passes.

@@ -1,6 +1,7 @@
 // A whole read pass through the network service over a log file made of the
 // input: whole entries only, oldest first, together a prefix of the file,
-// for read sizes taken from the input.
+// for a read size taken from the input; then a second pass over the same
+// file, in which every other read has twice that size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,18 @@
     fuzzing::WriteFileBytes(netservice::LogFilePath(station, log), data + 2, size - 2);
     const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::vector<uint8_t> buffer(request);
-    // Lives across the loop, so each read gets the handle as the previous one left it.
+    // One buffer for each read size, so that a sanitizer sees a write past the end of either.
+    std::vector<uint8_t> usual(request), doubled(2 * request);
+    bool varied = false;  // in the second pass, where the read size changes from read to read
+    // Lives across the loop, so within a pass each read gets the handle as the previous one left it.
     uint32_t handle[4] = {0, 0, 0, 0};
     std::string seen;
     for (int reads = 0; reads < 100000; ++reads) {
+        std::vector<uint8_t>& buffer = varied && reads % 2 != 0 ? doubled : usual;
+        const uint32_t room = static_cast<uint32_t>(buffer.size());
         uint32_t got = 0, available = 0;
-        const uint16_t result = netservice::LogRead(log, nullptr, handle, 0, 0, buffer.data(), request, got, available);
-        if (got > request) abort();
+        const uint16_t result = netservice::LogRead(log, nullptr, handle, 0, 0, buffer.data(), room, got, available);
+        if (got > room) abort();
         for (uint32_t at = 0; at < got;) {  // whole entries only
             // Both length bytes must lie within the data before Length reads them.
             if (got - at < 2) abort();
@@ -66,11 +71,17 @@
             at += length;
         }
         seen.append(reinterpret_cast<const char*>(buffer.data()), got);
-        // The comparison covers all reads so far. File bytes not yet read are no error, but more
-        // bytes than the file holds are.
+        // The comparison covers all reads of the pass so far. File bytes not yet read are no error,
+        // but more bytes than the file holds are.
         if (file.compare(0, seen.size(), seen) != 0) abort();  // oldest first, nothing made up
         // Tested last, so that bytes delivered along with an error are checked as well.
-        if (result != 0 || available == 0 || got == 0) break;
+        if (result != 0 || available == 0 || got == 0) {
+            if (varied) break;
+            varied = true;
+            seen.clear();
+            handle[0] = handle[1] = 0;  // the start of a pass, as netservice.h gives it
+            handle[2] = handle[3] = ~0u;
+        }
     }
     return 0;
 }
